The field wire tests leave gaps where the sender and the receiver have to agree. Most cell values are never compared with their literal character in either form, so a mistake that writing and reading share would go unnoticed. The sender's choice is pinned at a partial text of 264 characters, but not one character to either side, and no text that it chooses is read back. The receiver's handling of a 264-character partial text and of the field's last column and row is also untested. Please cover these cases without loosening any existing check.

The two wire forms are a contract between programs, so the tests have to pin the characters themselves as well as show that our writer and our reader agree. A round trip cannot do that alone. If two special letters were swapped in a table that `full_text` and `apply_field_text` share, every random field would still read back cell for cell, while another client would see the wrong specials.

I therefore want a literal check for each of the 15 cell values, 0 to 14. In the full form the characters are the digits 0 to 5 followed by `SPECIAL_LETTERS`, which gives `012345acnrsbgqo`. In the partial form the block characters run from `!` for value 0 to `/` for value 14. I write both strings out in the test instead of building the first from `SPECIAL_LETTERS`, because a string derived from the constant would follow any accidental reordering of it.

The partial form needs some care for value 0. A partial text only carries changed cells, so going from an empty field to an empty cell gives an empty text. For that value the earlier field has to hold a colour in the top left cell, and the expected text is then `!33`. For every other value an empty earlier field is enough, so value 14, for example, gives `/33`.

The second gap is the sender's choice. The test of `update_text` builds 131 changed cells in two values, which makes 2 times 131 plus 2, or 264 characters, and expects the full form. That is the collision case, but its neighbours are missing. A sender that switched to the full form one character too early, at 263, would satisfy this check as well. With 131 cells in one value the partial text has 263 characters and should go out as it is. With 131 cells in three values it has 265 characters, and the full form is the shorter one.

Building these fields with the nested loop and its `changed` counter three times over would be clumsy. A small helper that fills the first cells in row order and takes the values in turn covers all of them, and the existing 264-character case can use it too. The split between the two values changes from 60 and 71 cells to 66 and 65, but the length depends only on the number of cells and the number of distinct values. The assertion on 264 stays and confirms it.

The third gap is that nothing applies what `update_text` returns. The random round trip starts from fields built with 40 and 60 `set` calls, so at most 100 cells differ. A partial text for them has at most 200 plus 15 characters, far below the point where the choice matters. Making those fields denser is not the answer, because that test deals with the partial form directly, and a dense pair could produce exactly 264 characters, which a receiver rightly refuses.

A systematic sweep suits this better than more random seeds. Going through every cell count from 0 to `FIELD_CELLS` and every number of values from 1 to `LAST_SPECIAL` reaches the collision length in seven different ways: 131 cells with 2 values, 130 with 4, and so on down to 125 with 14. For each combination the receiver starts from an empty field, applies the chosen text and must end up with the sender's field. The text must also never exceed 264 characters. Count 0 belongs in the sweep, since it gives the empty text, which a receiver accepts as no change. That makes 3710 small fields, which should be cheap enough for a unit test.

The receiver's side of the collision deserves its own check among the malformed texts. The comment in the sender's test says that a receiver would read such a text as a full field, but it does not demonstrate it. Applying the 264-character partial text for the two-value field should return false and leave `field` equal to `original`, because its first character is `"`, which is not a field character. A reader that fell back to the partial form would overwrite cells here and fail the comparison.

The last gap is the edge of the field in a partial text. The faults tried just before the `"33"` case use `X`, which lies far beyond the last row or column, so an off-by-one in either bound would pass. Counting from `3`, column 11 is `>` and row 21 is `H`. The text `">H` must therefore be accepted and set the bottom right cell to 1.

The next characters are `?` for column 12 and `I` for row 22, and both must be faults. I choose `#?4` for the column because its row is valid. `Field::set` computes `y * FIELD_WIDTH + x`, so an unchecked column 12 in row 1 would land on column 0 of row 2. Comparing the whole field with a copy taken just before catches that wrapped write, whereas looking at one cell might miss it. For the row, `#>I` combines the last valid column with the first invalid row.

All of these expectations follow from the comments in the field header and from the character rules that the tests already rely on, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement about the wire form and should not be answered by relaxing the test. The failure messages in the loops name the value or the cell count, since a bare mismatch between two fields would be hard to trace back to its case.

@@ -22,6 +22,16 @@
   return field;
 }
 
+// The first `cells` cells in row order filled with the cell values 1 to `values` in turn.
+Field filled_field(int cells, int values) {
+  Field field;
+  for (int i = 0; i < cells; ++i) {
+    field.set(i % FIELD_WIDTH, i / FIELD_WIDTH,
+              static_cast<std::uint8_t>(1 + i % values));
+  }
+  return field;
+}
+
 TEST(FieldWire, FullFormIsRowByRowWithSpecialLetters) {
   Field field;
   field.set(1, 0, 3);
@@ -31,6 +41,21 @@
   ASSERT_EQ(text.size(), 264u);
   EXPECT_EQ(text.substr(0, 13), "030000000000o");
   EXPECT_EQ(text.back(), 'a');
+}
+
+TEST(FieldWire, EachCellValueHasItsCharacterInBothForms) {
+  // The characters of the cell values 0 to 14, in this order.
+  const std::string full_characters = "012345acnrsbgqo";
+  const std::string block_characters = "!\"#$%&'()*+,-./";
+  for (std::uint8_t value = 0; value <= LAST_SPECIAL; ++value) {
+    Field before;
+    // Only a changed cell is written, so an empty one has to replace a colour.
+    if (value == CELL_EMPTY) before.set(0, 0, FIRST_COLOUR);
+    Field after;
+    after.set(0, 0, value);
+    EXPECT_EQ(full_text(after).front(), full_characters[value]) << "value " << int{value};
+    EXPECT_EQ(partial_text(before, after), block_characters.substr(value, 1) + "33");
+  }
 }
 
 TEST(FieldWire, BothFormsReadBackCellForCell) {
@@ -69,15 +94,31 @@
   EXPECT_EQ(update_text(empty, dense), full_text(dense));
   // 131 changed cells in two values make a partial text of exactly 264 characters,
   // which a receiver would read as a full field: the full form goes instead.
-  Field two_values;
-  int changed = 0;
-  for (int y = 0; y < FIELD_HEIGHT && changed < 131; ++y) {
-    for (int x = 0; x < FIELD_WIDTH && changed < 131; ++x, ++changed) {
-      two_values.set(x, y, changed < 60 ? 1 : 2);
+  const Field two_values = filled_field(131, 2);
+  ASSERT_EQ(partial_text(empty, two_values).size(), 264u);
+  EXPECT_EQ(update_text(empty, two_values), full_text(two_values));
+  // One character to either side of that length the shorter form goes.
+  const Field one_value = filled_field(131, 1);
+  ASSERT_EQ(partial_text(empty, one_value).size(), 263u);
+  EXPECT_EQ(update_text(empty, one_value), partial_text(empty, one_value));
+  const Field three_values = filled_field(131, 3);
+  ASSERT_EQ(partial_text(empty, three_values).size(), 265u);
+  EXPECT_EQ(update_text(empty, three_values), full_text(three_values));
+}
+
+TEST(FieldWire, UpdateTextReadsBackAtEveryDensity) {
+  Field empty;
+  for (int values = 1; values <= LAST_SPECIAL; ++values) {
+    for (int cells = 0; cells <= FIELD_CELLS; ++cells) {
+      const Field after = filled_field(cells, values);
+      const std::string text = update_text(empty, after);
+      ASSERT_LE(text.size(), 264u) << cells << " cells, " << values << " values";
+      Field received;
+      ASSERT_TRUE(apply_field_text(received, text))
+          << cells << " cells, " << values << " values";
+      ASSERT_EQ(received, after) << cells << " cells, " << values << " values";
     }
   }
-  ASSERT_EQ(partial_text(empty, two_values).size(), 264u);
-  EXPECT_EQ(update_text(empty, two_values), full_text(two_values));
 }
 
 TEST(FieldWire, MalformedTexts) {
@@ -88,11 +129,24 @@
   bad_full[100] = 'x';
   EXPECT_FALSE(apply_field_text(field, bad_full));
   EXPECT_EQ(field, original);
+  // A partial text of exactly 264 characters is taken for a full field, and a bad one.
+  const std::string long_partial = partial_text(Field{}, filled_field(131, 2));
+  ASSERT_EQ(long_partial.size(), 264u);
+  EXPECT_FALSE(apply_field_text(field, long_partial));
+  EXPECT_EQ(field, original);
   // A partial text is applied up to its first fault, as the server stores it.
   EXPECT_FALSE(apply_field_text(field, "\"3X"));
   EXPECT_EQ(field.at(0, 0), 0);
   EXPECT_FALSE(apply_field_text(field, "\"33X"));
   EXPECT_EQ(field.at(0, 0), 1);
+  // '>' is the last column and 'H' the last row; the next characters are faults.
+  EXPECT_TRUE(apply_field_text(field, "\">H"));
+  EXPECT_EQ(field.at(11, 21), 1);
+  const Field before_faults = field;
+  EXPECT_FALSE(apply_field_text(field, "#?4"));
+  EXPECT_EQ(field, before_faults);
+  EXPECT_FALSE(apply_field_text(field, "#>I"));
+  EXPECT_EQ(field, before_faults);
   EXPECT_FALSE(apply_field_text(field, "33"));
   EXPECT_TRUE(apply_field_text(field, ""));
 }
